The `secret` commands silently accept input they do not use. `secret rm web nginx tls alt` retires the reference without a word about `alt`, and an unquoted purpose or time with a space is split into several words, of which the later ones are lost or lead to a misleading error. `secret list web` ignores `web`. `secret add` also takes an empty `speicher`, which `secret set` refuses. Surplus words should be refused with a message that names the first one and shows the usage, and `secret add` should refuse an empty `speicher`. Existing usage errors for too few words must stay the same.

The word checks in `AddSecret`, `RemoveSecret`, `RotateSecret` and `ChangeSecret` have only a lower bound. They compare `words.size()` with 4, 3, 3 and 5 respectively and return the usage text when there are fewer words. Nothing in these checks looks at an upper bound, so a longer command line passes as if it were correct.

The most harmful case is `secret rm`. With the words `web`, `nginx`, `tls` and `alt`, the size is 4, so the guard `words.size() < 3` does not fire. `RetireOne` then runs with the lookup for the first three words. The user may have meant something else by the fourth word, but the reference is retired and `alt` is never mentioned.

The most likely mistake is a text with spaces typed without quotes. For `secret rotiert web nginx tls 2024-05-01 10:00:00` the shell delivers five words, and `zeit` is taken from `WordAt(words, 3)`, which gives only `2024-05-01`. The time check then treats that as malformed, although the user typed a complete time. The error points at the wrong thing, because the real problem is the missing quotes.

The same mistake is worse in `secret add` and `secret set`, because there it probably succeeds. The usage of `secret add` ends with an optional `[zweck]`, and that of `secret set` with `<wert>`. If such a text is split, the first part probably ends up in the store as the whole value, and the rest disappears. A value cut short like that looks valid, so nobody has a reason to check it.

`ListSecrets` has the same gap in another form. `ReadListingWords` sorts the words into flags, filters and `others`, and its contract leaves the other words to the command. This command does not look at `others` right after the call, where it would have to refuse them. A user who types `secret list web` to see one host therefore gets a listing that is not restricted to it, with no hint that `host=web` is the right form.

I want one rule for the counts instead of four separate upper bounds. A small `Usage` struct holds the least count, the most count and the usage text, so the numbers stand beside the line they describe. `CheckWords` applies it. If somebody later adds an optional word to a usage line, the bound to raise is on the same line. Writing a second `if` into each function would work too, but it would repeat the message four times and separate the limits from the text.

Too few words must give exactly the text they give today, so `CheckWords` returns `usage.text` unchanged in that case. Scripts and tests may compare that text, and it is already adequate. Only the case of too many words gets a new message, which `SurplusWord` builds. The message names the first surplus word through `Quote`, says that text with spaces belongs in quotes, and ends with the usage line.

With the new check, the rotation example has five words against a most of 4, so `words[4]` is reported. The message reads `ueberzaehliges Wort "10:00:00" (Text mit Leerzeichen in Anfuehrungszeichen setzen); usage: secret rotiert <host> <dienst> <name> [zeit]`. That tells the user directly what to do. The count has to be checked before `zeit` is examined, otherwise the complaint about the malformed date would still come first. The `secret rm` example stops at `alt` before `RetireOne` is reached, so nothing is retired.

`ListSecrets` cannot use a count, because it takes any number of filters. It can use `SurplusWord` directly with the first entry of `listing.others`. The hint about quotes fits here as well: an unquoted filter such as `zweck=TLS Zert*` arrives as a filter and a separate word `Zert*`, and that word lands in `others`. The word `--alle` has its own flag in `ListingWords`, so it does not land there and stays accepted. I leave it out of the usage line, which names only `--json` and the filters.

The second gap is the empty `speicher` in `secret add`. The words `web`, `nginx`, `tls` and an empty fourth word have the size 4, so the present guard lets them through. Yet `kSecretFields` marks `speicher` as required, and `FieldValue` refuses the empty value of a required field. A reference exists to say where a secret lies, so one with an empty place is useless, and it makes no sense that `secret add` may create what `secret set` may not.

I prefer to read that rule from the table rather than write a second emptiness test with its own text. `FindField(kSecretFields, "speicher")` followed by `FieldValue` gives the same message that `secret set` gives, `feld "speicher" darf nicht leer sein`. If the table changes, both commands follow it. An empty host word is a different matter: it means a reference without a host, and it must keep working, so this check touches the fourth word only.

The check on `speicher` comes before the host lookup. It needs no store access, and there is no point in looking up a host for a reference that is refused anyway. One small consequence is that a command line with both an unknown host and an empty `speicher` now reports the `speicher` first. Either error is correct, and the user has to fix both in any case.

The command table passes `c.args` whole to the four commands that change something, so the functions are the right place for the upper bound. Whether the dispatcher also limits the number of words for some commands still has to be checked. If it does, the new check is merely a second line of defence there. Callers that pass a word count within the usage line, including an empty optional word for `[zweck]` or `[zeit]`, still get past the count check, since the upper bound includes the optional word.

Tests should pin both sides of each bound. For `secret rm`, two words give the old usage text, three words succeed, and four words fail while the reference stays live. For `secret rotiert`, a quoted time works and the unquoted one reports `10:00:00` as surplus. For `secret add`, five words succeed, six are refused and no row appears, and an empty `speicher` gives the same error as in `secret set`. For the listing, `web` is refused, while `host=web`, `--json` and `--alle` are still accepted.

@@ -1,7 +1,9 @@
 // Adding a secret reference, bound to a live host by name or to none, the
-// listing of live references, and retiring, rotating and changing one.
+// listing of live references, and retiring, rotating and changing one. A word
+// that a command has no use for is an error, never dropped without notice.
 #include "inventory/secret.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,12 +32,51 @@
 // The host is left out: the words "web", "nginx", "tls" give "nginx/tls".
 std::string Named(Words words) { return words[1] + "/" + words[2]; }
 
+// How many words a command takes, and the usage line that says so. They stand together so that
+// a word added to the line is not forgotten in the count.
+struct Usage {
+  size_t least;
+  size_t most;
+  std::string_view text;
+};
+
+constexpr Usage kAddUsage = {4, 5, "usage: secret add <host> <dienst> <name> <speicher> [zweck]"};
+constexpr Usage kRemoveUsage = {3, 3, "usage: secret rm <host> <dienst> <name>"};
+constexpr Usage kRotateUsage = {3, 4, "usage: secret rotiert <host> <dienst> <name> [zeit]"};
+constexpr Usage kChangeUsage = {5, 5, "usage: secret set <host> <dienst> <name> <feld> <wert>"};
+
+// The listing takes any number of filters, so it has a usage line but no count.
+constexpr std::string_view kListUsage = "usage: secret list [--json] [FELD=MUSTER ...]";
+
+// The error for a word the command has no use for. The usual cause is a text with spaces typed
+// without quotes, which arrives as several words, so the message says how to type it.
+Status SurplusWord(std::string_view word, std::string_view usage) {
+  std::string message = "ueberzaehliges Wort ";
+  message += Quote(word);
+  message += " (Text mit Leerzeichen in Anfuehrungszeichen setzen); ";
+  message += usage;
+  return Status::Error(std::move(message));
+}
+
+// Success when the number of words fits the usage. Too few give the usage line alone; too many
+// name the first word past the last one the command reads.
+Status CheckWords(Words words, const Usage& usage) {
+  if (words.size() < usage.least) return Status::Error(std::string(usage.text));
+  if (words.size() > usage.most) return SurplusWord(words[usage.most], usage.text);
+  return Status();
+}
+
 }  // namespace
 
 Status AddSecret(store::Db& db, Words words, OutStream& out) {
-  if (words.size() < 4) {
-    return Status::Error("usage: secret add <host> <dienst> <name> <speicher> [zweck]");
-  }
+  Status checked = CheckWords(words, kAddUsage);
+  if (!checked.ok()) return checked;
+  // "secret set" refuses an empty speicher, so a new reference may not start with one either.
+  // Rule and message come from the same table entry, and the store has not been touched yet.
+  auto field = FindField(kSecretFields, "speicher");
+  if (!field) return field.error();
+  auto value = FieldValue(**field, words[3]);
+  if (!value) return value.error();
   // The result has two layers: an error ends the command, while a success may still hold no id,
   // which means a reference without a host.
   auto host_id = store::FindLiveId(db, store::LookupTable::kHost, words[0]);
@@ -64,6 +105,9 @@
   static constexpr store::TextColumn kText[] = {{"host"},  {"dienst"},   {"name"},
                                                 {"zweck"}, {"speicher"}, {"rotiert_am"}};
   const ListingWords listing = ReadListingWords(words);
+  // A bare word such as "web" is neither a flag nor a filter. Ignoring it would print the whole
+  // listing as if it were the answer for that word.
+  if (!listing.others.empty()) return SurplusWord(listing.others.front(), kListUsage);
   // Without JSON or filters the plain listing query is enough; otherwise ListRecords also needs
   // the column names in kText. Both routes repeat the same header and empty-result text, so a
   // change to one belongs in the other, and kText must keep the order of the titles.
@@ -80,7 +124,8 @@
 }
 
 Status RemoveSecret(store::Db& db, Words words, OutStream& out) {
-  if (words.size() < 3) return Status::Error("usage: secret rm <host> <dienst> <name>");
+  Status checked = CheckWords(words, kRemoveUsage);
+  if (!checked.ok()) return checked;
   // RetireOne calls the lookup itself and hands back the id it found, which is needed here only
   // for the confirmation.
   auto id = RetireOne(db, "secret_ref", FindSecret(db, words));
@@ -90,7 +135,10 @@
 }
 
 Status RotateSecret(store::Db& db, Words words, OutStream& out) {
-  if (words.size() < 3) return Status::Error("usage: secret rotiert <host> <dienst> <name> [zeit]");
+  // An unquoted time arrives as two words, the date and the clock time. The count is checked
+  // first, so that the error names the surplus word and not a malformed date.
+  Status checked = CheckWords(words, kRotateUsage);
+  if (!checked.ok()) return checked;
   std::string zeit(WordAt(words, 3));
   // The time is checked before anything is written, so a malformed one leaves the stored
   // rotiert_am as it was. An empty word passes and is filled in below.
@@ -115,9 +163,9 @@
 }
 
 Status ChangeSecret(store::Db& db, Words words, OutStream& out) {
-  if (words.size() < 5) {
-    return Status::Error("usage: secret set <host> <dienst> <name> <feld> <wert>");
-  }
+  // An unquoted value of several words is refused here, so it is never stored cut short.
+  Status checked = CheckWords(words, kChangeUsage);
+  if (!checked.ok()) return checked;
   // The column name used below comes from the matching kSecretFields entry, not from the typed
   // word, so only listed columns can be changed. "zweck" is found, while "dienst" is not in the
   // table and ends the command here.
